The benchmark can only measure the two generated lists, mischung and konstruktion. A user whose own saved command list feels slow cannot time it. Accept `datei PFAD` in place of the list kind and ANZAHL, measure that file without writing to it, and reject an unreadable path clearly.

The program takes exactly three arguments, and the second must be `mischung` or `konstruktion`. The third goes through `std::atoi` into `anzahl`, and the chosen generator's text is written to `liste.txt` in the run's own temporary folder. That path is what the `Laden` step loads. The only source of a list is therefore a generator, although loading already works on an ordinary file path. A real list, with its own mix of commands and dependencies, cannot be measured.

I let `datei` stand where the list kind stands and read the third argument as a path. The argument count stays at three, so every call that is valid today is parsed as before. A separate fourth argument would leave a kind and a count on the command line that mean nothing for a saved file. Copying the file into the temporary folder would also work, but the path can go to `Laden` directly, so I only skip the generation and the `Schreibe` call. The save step already writes to `gespeichert.txt` in the temporary folder, so the user's file is not its target.

With `qt datei liste.txt`, the present condition finds neither known kind and returns `Aufruf`, which exits with 2. With the new condition the count check is skipped, and `datei` becomes `liste.txt` itself. `speicher mischung 0` still ends in the usage text, because `anzahl < 1` continues to apply to the generated lists. The usage text and the header comment both have to show the second form.

A mistyped path needs its own answer, because otherwise the failure would probably surface only in a later step, after a platform has been set up. I check it before that with `access` and `is_regular_file`, print the path to stderr and return 1. `access` comes first, so a missing file never reaches the filesystem query. An empty file passes this check and probably fails at the deletion step, which needs a row to drag. A test should pin down that a missing path and a directory both exit with 1, that a valid file is byte-identical afterwards, and that the generated forms still run.

@@ -3,6 +3,10 @@
 // alone:
 //
 //   bench_befehle qt|speicher mischung|konstruktion ANZAHL
+//   bench_befehle qt|speicher datei PFAD
+//
+// The first form makes its list, the second measures a saved command list,
+// which is only read.
 //
 // qt is the program's own Qt platform (offscreen unless QT_QPA_PLATFORM says
 // otherwise), speicher the platform in memory; both answer their dialogs from
@@ -141,7 +145,10 @@
 }
 
 int Aufruf(const char* programm) {
-  std::fprintf(stderr, "Aufruf: %s qt|speicher mischung|konstruktion ANZAHL\n", programm);
+  std::fprintf(stderr,
+               "Aufruf: %s qt|speicher mischung|konstruktion ANZAHL\n"
+               "        %s qt|speicher datei PFAD\n",
+               programm, programm);
   return 2;
 }
 
@@ -151,10 +158,15 @@
   if (argc != 4) return Aufruf(argv[0]);
   const bool qt = std::strcmp(argv[1], "qt") == 0;
   const bool mischung = std::strcmp(argv[2], "mischung") == 0;
-  const int anzahl = std::atoi(argv[3]);
-  if ((!qt && std::strcmp(argv[1], "speicher") != 0) || (!mischung && std::strcmp(argv[2], "konstruktion") != 0) ||
-      anzahl < 1)
+  const bool ausDatei = std::strcmp(argv[2], "datei") == 0;
+  const int anzahl = ausDatei ? 0 : std::atoi(argv[3]);
+  if ((!qt && std::strcmp(argv[1], "speicher") != 0) ||
+      (!ausDatei && ((!mischung && std::strcmp(argv[2], "konstruktion") != 0) || anzahl < 1)))
     return Aufruf(argv[0]);
+  if (ausDatei && (access(argv[3], R_OK) != 0 || !std::filesystem::is_regular_file(argv[3]))) {
+    std::fprintf(stderr, "die Datei %s laesst sich nicht lesen\n", argv[3]);
+    return 1;
+  }
 
   std::unique_ptr<plattform::Plattform> plattform;
   if (qt) {
@@ -173,8 +185,9 @@
   // A folder of its own, so that cases may run side by side.
   const auto ordner = std::filesystem::temp_directory_path() / ("figurat_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(ordner);
-  const std::string datei = (ordner / "liste.txt").string();
-  if (!plattform->Dateidienst().Schreibe(datei, (mischung ? bench::Mischung : bench::Konstruktion)(anzahl) + "\n"))
+  const std::string datei = ausDatei ? std::string(argv[3]) : (ordner / "liste.txt").string();
+  if (!ausDatei &&
+      !plattform->Dateidienst().Schreibe(datei, (mischung ? bench::Mischung : bench::Konstruktion)(anzahl) + "\n"))
     return 1;
 
   // A step that takes a few milliseconds runs often: a user repeats a redraw
